The reason given for a directory not being a data set can be wrong. `dataSetObstacle` misses a sibling with the same DOS name when it gets a bare relative name such as `DATA1`. It also rejects `DATA1/`, `DATA1/.` and `.` as not fitting DOS 8.3, whatever the directory is called. In a scan, a directory that the viewer does see can be reported as clashing with a sibling, although its attribute or its tiles keep it out. These spellings should be judged by the directory's own name, and a scan should report the real cause, because users act on that text.

`dataSetObstacle` takes the directory's name from `directory.filename()` and its siblings from `directory.parent_path()`. Both are purely textual operations on the path, so the answer depends on how the caller spells it. The comment above the function admits this, since it asks for a path that ends in the directory's own name with its parent before it. The declaration that callers rely on makes no such demand.

The bare name is the worst case, because it fails silently. For `Data1`, `parent_path()` is the empty path, and `hostEntries` is then asked to list a directory with no name. That listing probably comes back empty and not as an exception, so the sibling loop has nothing to compare. If the current directory already holds `DATA1`, the present lines report no clash, while the same directory given as `./Data1` is refused with the text that `"DATA1"` has the same DOS name.

The opposite error happens with a trailing slash. The filename of `DATA1/` is empty, an empty name does not fit 8.3, and the function returns `notDos83` for a directory whose name is perfectly good. `DATA1/.` and `.` end the same way, because their last path element is a dot, which is not a DOS name. The user is told to rename something that needs no renaming.

The second problem is in `whyNotADataSet`. It first asks `invisibility`, which consults the drive's listing, and then calls `dataSetObstacle`, which looks for siblings again without knowing which of them the drive shows. Once `invisibility` finds nothing, this directory is the one behind its DOS name. A sibling that differs only in case therefore cannot be the reason, yet the second check still reports it.

Take a directory `DATA1` with attribute 11h and a file `data1` beside it. The drive's listing keeps the first name in byte order, which is `DATA1`, so the viewer does see the directory. The present lines nevertheless answer that `"data1"` has the same DOS name and the viewer sees only one of them. Removing `data1` would change nothing, because the read-only bit is the actual cause. With the new lines the answer is the attribute text, which names 11h and says that only a plain directory (10h) is a data set.

If the same `DATA1` has attribute 10h but none of its tiles is delivered by the search, the misleading clash text comes back today as well. Without the clash check, the function reaches its last text, that none of its `*.dmp` entries is an ordinary file with a DOS name. That text is right only after the real checks have passed, so the order of the checks still matters and the comment has to keep saying so.

I could drop the sibling check from `dataSetObstacle` altogether, but that would be wrong for the other use. The pack command calls the function on a directory by itself, probably to decide whether it may be written there. In that situation any entry claiming the same DOS name is a genuine conflict, whichever of the two wins. So the clash has to remain part of `dataSetObstacle` and disappear only from the scan's explanation.

That leads me to split the function into its three questions: `nameObstacle` for the 8.3 form and the extension, `clashObstacle` for the siblings, and `attributeObstacle` for the attribute byte. `dataSetObstacle` asks all three in the order it uses now, and `whyNotADataSet` asks the first and the last after `invisibility`. The alternative is a flag on `dataSetObstacle` that skips the siblings, but it is a public function and its signature should not carry a detail of the scan. The message texts move over word for word.

For the spelling I add `endingInOwnName`, which returns the same directory with its own name last. It steps up with `parent_path()` while the path has no filename or ends in a dot, so `DATA1/`, `DATA1/.` and `DATA1/./` all become `DATA1`. The loop must stop at the root directory, whose parent is itself, and the `has_relative_path()` test takes care of that. It must also stop at a lone `.`, which has no parent path to step to.

A path that still ends in `.` or `..` contains no usable name, so the host has to supply one, and `std::filesystem::canonical` does that. I do not want to run `canonical` on every path, because it follows symbolic links: a link called `DATA1` would be judged by the name of its target, while the viewer sees the link's name. `lexically_normal()` is not a good general answer either, since it cancels `..` textually and can point at a different parent when a link comes before it. Limiting the lookup to paths that end in a dot name leaves ordinary paths as the caller wrote them.

If `canonical` fails, the path stays as it is and ends in the 8.3 text, as it does now. The root directory also keeps that answer, because it has no name under any spelling. A directory that does not exist yet must keep working too: `attributeObstacle` still tests `is_directory` first, so a new path is judged by its name and its siblings alone.

The missing parent is handled in `clashObstacle`, where the siblings are listed. When `has_parent_path()` is false, it lists `.`, which is where a bare name lies. With `DATA1` in the current directory, the input `Data1` now gives the same clash text as `./Data1`. The `other != name` test keeps working, because entries listed from `.` are compared by filename only, so an existing `Data1` does not clash with itself.

The change is compatible for callers. Signatures stay the same, and a path that already ends in a proper name with a parent before it takes the same checks in the same order. The visible differences are the corrected answers for the other spellings and the corrected reasons in `leftOut`. The numbering of the sets does not use these functions, so it should not move.

Tests should pin down both halves. For the spellings, I would create `DATA1` and check that `DATA1/`, `DATA1/.` and, from inside it, `.` give the empty answer when its attribute is 10h, and that a bare `Data1` beside `DATA1` names the sibling. For the scan, a read-only `DATA1` holding a tile, with a file `data1` beside it, should be left out with the 11h attribute text. A third case should confirm that `dataSetObstacle` still reports the clash for that same directory, so that the two uses do not drift together again.

@@ -60,6 +60,26 @@
     return entries;
 }
 
+// The same directory, spelled so that filename() gives its own name. "DATA1/" and "DATA1/." lose
+// what follows the name. "." and ".." hold no name at all, so the host is asked for one.
+std::filesystem::path endingInOwnName(const std::filesystem::path& directory) {
+    std::filesystem::path path = directory;
+    // The root directory is its own parent and a lone "." has none, so the loop stops at both.
+    while (path.has_relative_path() && path.has_parent_path() && (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    // Only these two are resolved: canonical follows links, and a link is on the drive under its
+    // own name, not under that of its target.
+    if (path.filename() == "." || path.filename() == "..") {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (!error) {
+            path = resolved;
+        }
+    }
+    return path;
+}
+
 // Leads from a name the drive's search delivers back to the host file behind it. Looking up a host
 // name's upper-case form here also shows which of several entries with the same DOS name is on the
 // drive.
@@ -74,6 +94,35 @@
 
 constexpr const char* notDos83 = "its name does not fit DOS 8.3, so the viewer cannot see it";
 
+// What in the name alone keeps a directory from being a data set, or an empty text.
+std::string nameObstacle(const std::string& name) {
+    if (!pc::fitsDos83(name)) {
+        return notDos83;
+    }
+    if (name.find('.') != std::string::npos) {
+        return std::string("its name has an extension, and the viewer's search \"") + dataSetSearchPattern +
+               "\" finds only names without one";
+    }
+    return {};
+}
+
+// What in the DOS attributes keeps a directory from being a data set, or an empty text. A path that
+// is no directory has nothing to be judged here and gives the empty text too.
+std::string attributeObstacle(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        return {};
+    }
+    const std::uint8_t attribute = pc::readDosAttributes(directory.string(), true);
+    // The whole byte is compared, not just the directory bit, so a directory that is also
+    // read-only or archived is refused.
+    if (attribute != dataSetAttribute) {
+        return "attribute " + hexByte(attribute) + " (directory, " + attributeWords(attribute) +
+               "): only a plain directory (" + hexByte(dataSetAttribute) + ") is a data set";
+    }
+    return {};
+}
+
 // Why a host entry never appears under its name on drive C:, or an empty text.
 std::string invisibility(const std::string& hostName, const std::map<std::string, std::string>& visible) {
     // The three tests build on each other: only a name that fits 8.3 can be looked up by its DOS
@@ -94,12 +143,18 @@
 }
 
 // The first reason found is the one reported. The last text is right only for a directory that
-// passes both checks before it, so they must stay in front.
+// passes the checks before it, so they must stay in front. A sibling with the same DOS name is left
+// to invisibility: when that finds nothing, this directory is the one the viewer sees, and the
+// sibling is not what keeps it out.
 std::string whyNotADataSet(const std::filesystem::path& directory, const std::map<std::string, std::string>& visible) {
-    if (std::string reason = invisibility(directory.filename().string(), visible); !reason.empty()) {
-        return reason;
-    }
-    if (std::string reason = dataSetObstacle(directory); !reason.empty()) {
+    const std::string name = directory.filename().string();
+    if (std::string reason = invisibility(name, visible); !reason.empty()) {
+        return reason;
+    }
+    if (std::string reason = nameObstacle(name); !reason.empty()) {
+        return reason;
+    }
+    if (std::string reason = attributeObstacle(directory); !reason.empty()) {
         return reason;
     }
     return std::string("none of its ") + tileSearchPattern + " entries is an ordinary file with a DOS name";
@@ -147,6 +202,26 @@
     }
 }
 
+// Names a sibling that claims the same DOS name as directory, or gives an empty text. This is for a
+// directory judged by itself, where either of the two could be the one the viewer sees.
+std::string clashObstacle(const std::filesystem::path& directory) {
+    const std::string name = directory.filename().string();
+    const std::string dosName = pc::dosUpperCase(name);
+    // A bare name such as "DATA1" has an empty parent_path(), which cannot be listed; its siblings
+    // are in the current directory.
+    const std::filesystem::path parent =
+        directory.has_parent_path() ? directory.parent_path() : std::filesystem::path(".");
+    for (const auto& entry : hostEntries(parent)) {
+        const std::string other = entry.path().filename().string();
+        // A sibling file counts as much as a sibling directory, since both would claim the same
+        // DOS name. The first test keeps the directory from clashing with itself.
+        if (other != name && pc::dosUpperCase(other) == dosName) {
+            return "\"" + other + "\" has the same DOS name, and the viewer sees only one of them";
+        }
+    }
+    return {};
+}
+
 // Drive C: with directory as its root and the current directory.
 pc::DosDrive driveAt(const std::filesystem::path& directory) {
     std::error_code error;
@@ -160,38 +235,17 @@
 
 }  // namespace
 
-// Works on host names alone, without a drive. The path should end in the directory's own name with
-// its parent before it, since the siblings are listed from parent_path().
+// Works on the host's entries, without a drive. "DATA1", "DATA1/" and, from inside it, "." are
+// judged alike. A path that does not exist yet is judged by its name and its siblings.
 std::string dataSetObstacle(const std::filesystem::path& directory) {
-    const std::string name = directory.filename().string();
-    if (!pc::fitsDos83(name)) {
-        return notDos83;
-    }
-    if (name.find('.') != std::string::npos) {
-        return std::string("its name has an extension, and the viewer's search \"") + dataSetSearchPattern +
-               "\" finds only names without one";
-    }
-    const std::string dosName = pc::dosUpperCase(name);
-    for (const auto& entry : hostEntries(directory.parent_path())) {
-        const std::string other = entry.path().filename().string();
-        // A sibling file counts as much as a sibling directory, since both would claim the same
-        // DOS name. The first test keeps the directory from clashing with itself.
-        if (other != name && pc::dosUpperCase(other) == dosName) {
-            return "\"" + other + "\" has the same DOS name, and the viewer sees only one of them";
-        }
-    }
-    std::error_code error;
-    // A path that is no directory is judged by its name alone and can still give the empty answer.
-    if (std::filesystem::is_directory(directory, error)) {
-        const std::uint8_t attribute = pc::readDosAttributes(directory.string(), true);
-        // The whole byte is compared, not just the directory bit, so a directory that is also
-        // read-only or archived is refused.
-        if (attribute != dataSetAttribute) {
-            return "attribute " + hexByte(attribute) + " (directory, " + attributeWords(attribute) +
-                   "): only a plain directory (" + hexByte(dataSetAttribute) + ") is a data set";
-        }
-    }
-    return {};
+    const std::filesystem::path named = endingInOwnName(directory);
+    if (std::string reason = nameObstacle(named.filename().string()); !reason.empty()) {
+        return reason;
+    }
+    if (std::string reason = clashObstacle(named); !reason.empty()) {
+        return reason;
+    }
+    return attributeObstacle(named);
 }
 
 // Two passes: the drive's search finds and numbers the sets, then the host's directories are gone
